The image checks for the toolbar lists and backgrounds look at one pixel, on a black canvas. A picture cut a few pixels off in its strip, or a background that stops short of the edge, would still pass, and a masked pixel painted black looks the same as one that lets the canvas through.

Please make these tests judge the whole drawn picture and tell masked from black. Also cover an image that is only partly masked, all eight combinations of enabled, selected and checked when every state list is set, and what an enabled item shows once its state lists are taken away. Only the tests should change.

ImagePixel draws an image at the origin of a canvas of exactly the list's size and returns the pixel at its centre. Most image checks in these tests rest on that one sample, so they say that the right colour is somewhere in the middle, but not that the right picture was drawn.

A slicing error shows how much that misses. Take a strip of red and green 8 x 8 squares, and suppose that image 0 is cut from x 3 instead of x 0. It then holds red from the strip's columns 3 to 7 and green from 8 to 10. The centre of the image is column 4, which is strip column 7, so the present helper returns red and the check passes. Column 5 of the image is already green, and a helper that reads the whole image sees that at once.

The second weakness is the surface. The masked images are expected to be RGB(0, 0, 0), with the explanation that the black surface shows. A list that ignores its mask and paints black over the canvas gives RGB(0, 0, 0) as well, so the two outcomes cannot be told apart. Masked pixels in an image list are commonly stored as black, which makes this a plausible mistake rather than a far-fetched one.

I therefore lay a known colour under the picture before it is drawn. RGB(0, 128, 128) works because none of the pictures in these checks uses it. I name it Beneath, and the three checks on masked images expect Beneath instead of black. If the mask is ignored, the sample is 0 and the check fails; if the mask is honoured, the sample is Beneath and it passes.

For the whole-picture part I want one function, IsFilled, that walks a rectangle and returns a testing::AssertionResult. A plain bool would only say false, whereas this result can name the first pixel that differs and both colours. In the shifted-strip example it stops at canvas position (9, 4), where it finds 65280 instead of 255, and that points straight at a horizontal offset.

ImagePixel keeps its name, parameters and return value, so the checks that expect a real colour stay as they are. Inside, it draws at (4, 4) on a canvas with 4 spare pixels on each side, takes the centre colour, and expects the whole image to have that colour. It also expects the margin to be Beneath still, which catches a draw that spills outside its image. This relies on each picture handed to it being one flat colour, which holds for the squares that Strip makes, and the comment on the helper says so.

I considered returning all the pixels as a vector and comparing vectors. That makes every call site longer, and a failure would print 64 numbers for an 8 x 8 image. Keeping the single colour as the answer and putting the wider check inside the helper is easier to read, and the calls gain the stronger check without being rewritten.

Because ImagePixel insists on a flat picture, it cannot judge an image that is half masked, and the masked images in the present checks are masked entirely. A mask applied to the image as a whole, rather than pixel by pixel, would get through. I add a case with a red and a green square in which the left half of the green one is painted fuchsia. Image 1 must then show Beneath in columns 0 to 3 and green in columns 4 to 7. When the mask colour becomes green, the same image must show fuchsia on the left and Beneath on the right, while image 0 stays red.

The backgrounds have the same single-sample problem. A 5 x 5 bitmap drawn over a 12 x 12 area is sampled at (7, 7), which lies inside the second tile in both directions. The tiles that begin at 10 are cut off after two pixels, and nothing looks at them, so a background that left out the partial tiles would pass. Every pixel of the bitmap is palette entry 1, so the whole 12 x 12 area has to be RGB(10, 200, 30), and IsFilled can say exactly that. The 16 x 16 area drawn from the 8 x 8 bitmap gets the same treatment with RGB(250, 5, 5).

With the lists set, DrawState is tried in four of the eight possible states. The missing ones are an enabled item that is checked but not selected, and a disabled item in three of its four combinations. The rule that those checks describe is that disabled comes first, then checked, then hot, and otherwise the list's own picture. The eight answers follow from that: red for the plain state, yellow for selected only, green for both checked states, and grey for all four disabled ones. A small table states them more clearly than eight separate calls, and the failure text names the state.

The fallback when a list is absent deserves its own checks. Without a checked list, an item that is both checked and selected should take the hot picture, yellow, and one that is only checked should fall back to red. Once the hot list goes too, the enabled item is red again even when it is selected and checked. Before any state list is set, I also go through all four enabled states instead of just the one in which everything is true.

The greyed pictures need care. How a disabled picture is greyed is the image list's business, and the greying may well not give one flat colour, so I leave those checks as comparisons at the centre that only rule out the ungreyed colour. The drawn lambda stays for them, on its black canvas. A second lambda, shows, handles the states whose exact colour is known. A real disabled list is in that second group, because its picture is meant to be drawn as it is.

One assumption deserves checking: pictures added with a null mask must be opaque. On black, a stray mask bit would go unnoticed, while over Beneath it would mix the two colours. The current expectations call for the pictures' own colours, and an image added without a mask is normally drawn solid, so I expect this to hold, and it is a property the tests ought to pin down anyway.

The exact samples that I replace are covered by the new checks, since the centre and the points (7, 7) and (11, 3) all lie inside the rectangles that are now read in full. The extra cost is a few hundred pixel reads per picture, which should not matter for surfaces this small. No product code is involved, so what needs watching is that each expectation follows from the rules these tests already state.

@@ -46,12 +46,48 @@
   return b;
 }
 
-// Draws image Index at the origin of a fresh canvas of the list's size and samples its centre, (4,
-// 4) for 8 x 8 images; masked pixels show the canvas beneath.
+// The colour laid under the pictures. No picture here uses it, so a masked pixel, which shows it,
+// is told apart from one that was painted black.
+const COLORREF Beneath = RGB(0, 128, 128);
+
+// Covers a canvas of the given size with Beneath.
+void LayBeneath(MemCanvas& S, int Width, int Height) {
+  S.C.GetBrush()->SetColor(static_cast<TColor>(Beneath));
+  S.C.FillRect(TRect{0, 0, Width, Height});
+}
+
+// Whether every pixel of R has the given colour; a failure names the first one that differs.
+testing::AssertionResult IsFilled(MemCanvas& S, const RECT& R, COLORREF Colour) {
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) {
+      const COLORREF at = S.At(x, y);
+      if (at != Colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << at << ", not " << Colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws image Index over Beneath, with a margin on each side, and gives the colour of its centre;
+// masked pixels show Beneath. For images of one colour only: the whole image must have the colour
+// of its centre, and the margin must be left alone.
 COLORREF ImagePixel(TCustomImageList* IL, int Index) {
-  MemCanvas s(IL->GetWidth(), IL->GetHeight());
-  IL->Draw(&s.C, 0, 0, Index, true);
-  return s.At(IL->GetWidth() / 2, IL->GetHeight() / 2);
+  const int margin = 4;
+  const int right = margin + IL->GetWidth(), bottom = margin + IL->GetHeight();
+  MemCanvas s(right + margin, bottom + margin);
+  LayBeneath(s, right + margin, bottom + margin);
+  IL->Draw(&s.C, margin, margin, Index, true);
+  const COLORREF centre = s.At(margin + IL->GetWidth() / 2, margin + IL->GetHeight() / 2);
+  EXPECT_TRUE(IsFilled(s, RECT{margin, margin, right, bottom}, centre)) << "in image " << Index;
+  // Above, below, left and right of the image.
+  const RECT around[] = {{0, 0, right + margin, margin},
+                         {0, bottom, right + margin, bottom + margin},
+                         {0, margin, margin, bottom},
+                         {right, margin, right + margin, bottom}};
+  for (const RECT& r : around) {
+    EXPECT_TRUE(IsFilled(s, r, Beneath)) << "outside image " << Index;
+  }
+  return centre;
 }
 
 // How often a property name is in a stream (names are stored with a length
@@ -123,7 +159,7 @@
   // 3 images of 8 pixels: the strip came back whole.
   EXPECT_EQ(strip->GetImagesBitmap()->GetWidth(), 24);
   EXPECT_EQ(ImagePixel(strip, 0), blue);
-  EXPECT_EQ(ImagePixel(strip, 1), RGB(0, 0, 0));  // masked: the black surface shows
+  EXPECT_EQ(ImagePixel(strip, 1), Beneath);  // masked: the surface shows
   EXPECT_EQ(ImagePixel(strip, 2), green);
 }
 
@@ -140,7 +176,7 @@
   il.GetImagesBitmap()->LoadFromBytes(file.data(), file.size());
   ASSERT_EQ(il.GetCount(), 3);
   EXPECT_EQ(ImagePixel(&il, 0), red);
-  EXPECT_EQ(ImagePixel(&il, 1), RGB(0, 0, 0));  // all mask colour
+  EXPECT_EQ(ImagePixel(&il, 1), Beneath);  // all mask colour
   EXPECT_EQ(ImagePixel(&il, 2), green);
 
   // Drawing on the strip and resizing it rebuild the images too.
@@ -157,9 +193,9 @@
 
   // Another mask colour masks other pixels; assigning copies.
   il.SetImagesBitmapMaskColor(static_cast<TColor>(blue));
-  // Blue is the mask now, so image 0 shows the black canvas and image 1, fuchsia, is drawn as a
+  // Blue is the mask now, so image 0 shows the canvas beneath and image 1, fuchsia, is drawn as a
   // colour.
-  EXPECT_EQ(ImagePixel(&il, 0), RGB(0, 0, 0));
+  EXPECT_EQ(ImagePixel(&il, 0), Beneath);
   EXPECT_EQ(ImagePixel(&il, 1), RGB(255, 0, 255));
   auto other = Strip({green});
   // The list takes a copy: its strip stays its own bitmap, and other may be freed.
@@ -167,6 +203,35 @@
   EXPECT_NE(il.GetImagesBitmap(), other.get());
   ASSERT_EQ(il.GetCount(), 1);
   EXPECT_EQ(ImagePixel(&il, 0), green);
+}
+
+TEST(BarImageList, APartlyMaskedImageShowsTheCanvasOnlyWhereItIsMasked) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), fuchsia = RGB(255, 0, 255);
+  auto pic = Strip({red, green});
+  // The left half of the second square takes the mask colour.
+  pic->Canvas()->GetBrush()->SetColor(clFuchsia);
+  pic->Canvas()->FillRect(TRect{8, 0, 12, 8});
+  TBarImageList il(nullptr);
+  il.SetSize(8, 8);
+  il.SetImagesBitmap(pic.get());
+  ASSERT_EQ(il.GetCount(), 2);
+  TCustomImageList* list = &il;
+  // Draws image 1 and checks each half of it as a whole.
+  auto expectHalves = [&](COLORREF Left, COLORREF Right) {
+    MemCanvas s(8, 8);
+    LayBeneath(s, 8, 8);
+    list->Draw(&s.C, 0, 0, 1, true);
+    EXPECT_TRUE(IsFilled(s, RECT{0, 0, 4, 8}, Left));
+    EXPECT_TRUE(IsFilled(s, RECT{4, 0, 8, 8}, Right));
+  };
+  EXPECT_EQ(ImagePixel(list, 0), red);
+  expectHalves(Beneath, green);
+
+  // With green as the mask the halves change roles; the red image has no part in it.
+  il.SetImagesBitmapMaskColor(static_cast<TColor>(green));
+  ASSERT_EQ(il.GetCount(), 2);
+  EXPECT_EQ(ImagePixel(list, 0), red);
+  expectHalves(fuchsia, Beneath);
 }
 
 TEST(BarImageStreaming, MenusAndContainersKeepTheirImagesAndOptions) {
@@ -252,8 +317,9 @@
   EXPECT_EQ(bg.GetPalette(), p);  // kept while the bitmap stays
   MemCanvas s(12, 12);
   bg.Draw(s.DC, RECT{0, 0, 12, 12});
-  // Every pixel is entry 1, so any point of the drawn area, here (7, 7), shows RGB(10, 200, 30).
-  EXPECT_EQ(s.At(7, 7), RGB(10, 200, 30));
+  // Every pixel is entry 1, so the whole area shows RGB(10, 200, 30), the right and bottom edges
+  // included, where only 2 pixels of a 5-pixel tile fit.
+  EXPECT_TRUE(IsFilled(s, RECT{0, 0, 12, 12}, RGB(10, 200, 30)));
   // The device context keeps its own palette after drawing.
   EXPECT_NE(GetCurrentObject(s.DC, OBJ_PAL), p);
 
@@ -265,7 +331,7 @@
   EXPECT_EQ(Entries(bg.GetPalette())[1], RGB(250, 5, 5));
   MemCanvas s2(16, 16);
   bg.Draw(s2.DC, RECT{0, 0, 16, 16});  // the pattern-brush path
-  EXPECT_EQ(s2.At(11, 3), RGB(250, 5, 5));
+  EXPECT_TRUE(IsFilled(s2, RECT{0, 0, 16, 16}, RGB(250, 5, 5)));
   TBitmap plain(6, 6, pf32bit);
   // A 32-bit bitmap has no colour table, so there is no palette.
   bg.SetBitmap(&plain);
@@ -376,24 +442,51 @@
     il.DrawState(&s.C, 0, 0, 0, Enabled, Selected, Checked);
     return s.At(4, 4);
   };
+  // Draws it over Beneath and checks the whole picture; for the states whose colour is known, as
+  // that of a greyed picture is not.
+  auto shows = [&](bool Enabled, bool Selected, bool Checked, COLORREF Colour) {
+    MemCanvas s(8, 8);
+    LayBeneath(s, 8, 8);
+    il.DrawState(&s.C, 0, 0, 0, Enabled, Selected, Checked);
+    return IsFilled(s, RECT{0, 0, 8, 8}, Colour);
+  };
   // No state lists: every state is the list's own picture (greyed when disabled).
-  EXPECT_EQ(drawn(true, true, true), red);
+  for (bool isSelected : {false, true})
+    for (bool isChecked : {false, true}) {
+      EXPECT_TRUE(shows(true, isSelected, isChecked, red))
+          << "selected " << isSelected << ", checked " << isChecked;
+    }
   // Disabled without a disabled list: the list's own picture is greyed, so it is no longer pure
   // red.
   EXPECT_NE(drawn(false, false, false), red);
   il.SetDisabledImages(&disabled);
   il.SetCheckedImages(&checked);
   il.SetHotImages(&hot);
-  EXPECT_EQ(drawn(true, false, false), red);
-  // Disabled wins over selected and checked, and the grey comes out exactly grey, not greyed
-  // again.
-  EXPECT_EQ(drawn(false, true, true), grey);
-  // Checked comes before hot when both apply.
-  EXPECT_EQ(drawn(true, true, true), green);
-  EXPECT_EQ(drawn(true, true, false), yellow);
+  // Checked comes before hot when both apply. Disabled wins over selected and checked, and the
+  // grey comes out exactly grey, not greyed again.
+  const struct {
+    bool Enabled, Selected, Checked;
+    COLORREF Colour;
+  } states[] = {
+      {true, false, false, red},   {true, true, false, yellow},
+      {true, false, true, green},  {true, true, true, green},
+      {false, false, false, grey}, {false, true, false, grey},
+      {false, false, true, grey},  {false, true, true, grey},
+  };
+  for (const auto& st : states) {
+    EXPECT_TRUE(shows(st.Enabled, st.Selected, st.Checked, st.Colour))
+        << "enabled " << st.Enabled << ", selected " << st.Selected << ", checked " << st.Checked;
+  }
   // A disabled item without a disabled picture takes the checked one, greyed.
   il.SetDisabledImages(nullptr);
   // Neither green nor red: the checked picture, greyed.
   EXPECT_NE(drawn(false, false, true), green);
   EXPECT_NE(drawn(false, false, true), red);
-}
+  // Without a checked list, a checked item is hot when selected, else the list's own picture.
+  il.SetCheckedImages(nullptr);
+  EXPECT_TRUE(shows(true, true, true, yellow));
+  EXPECT_TRUE(shows(true, false, true, red));
+  // With the last state list gone, only the list's own picture is left.
+  il.SetHotImages(nullptr);
+  EXPECT_TRUE(shows(true, true, true, red));
+}
